A sprite with a side longer than the driver's texture size limit cannot be drawn today. Upload passes the sprite's full width and height for the first mipmap level, the driver refuses them, and the resulting texture is incomplete, so the picture does not appear. Such a sprite should still show up, at a reduced resolution that the driver accepts, with its proportions kept as closely as whole texels allow and a complete mipmap chain below it. Sprites within the limit must keep getting the same levels as now. This matters because the limit differs between devices.

Upload passes sprite.width and sprite.height straight to glTexImage2D for level 0 and never asks what the driver accepts. When either side exceeds GL_MAX_TEXTURE_SIZE, that call raises GL_INVALID_VALUE and level 0 stays undefined. The loop then carries on and defines the smaller levels that do fit, but a texture whose base level is missing is incomplete. The min filter is GL_LINEAR_MIPMAP_LINEAR, and sampling an incomplete texture gives opaque black instead of the picture. Nothing here reads glGetError, so the failure is silent as well.

Take a sprite of 6000x1000 on a driver whose limit is 4096. Today level 0 is requested at 6000x1000 and refused, while level 1 at 3000x500 and the levels below it are accepted, which does not help without a base. With the change, Upload halves the sprite once before it defines anything, so level 0 becomes 3000x500, level 1 becomes 1500x250, and the chain continues down to 1x1. A 5x3 sprite on the same driver skips that step and still gets 5x3, 2x1 and 1x1.

Halving is the natural way to shrink here because HalveLevel already does it and the mipmap chain already depends on it. The texels that end up in level 0 are the ones that would have been in a smaller level anyway, so the reduced picture has the same colour and alpha treatment as any minified one. Resampling to exactly the limit would keep more detail, since a side only slightly too long loses about half its texels under my approach. It would also need a second filter with its own rounding and edge rules, and I do not think rare oversized pictures justify that.

Another option is to keep the level numbers as they are and set GL_TEXTURE_BASE_LEVEL to the first level that fits. That leaves undefined levels below the base and makes the texture harder to reason about for anyone who reads its size. Letting level 0 be the first size that fits keeps the texture ordinary. I halve both sides together even when only one is too long, because shrinking just that side would distort the picture's resolution and blur it unevenly. The proportions can still shift slightly, because each half is rounded down and a side of 1 stays at 1.

The limit comes from glGetIntegerv, and its answer needs some care. GlName documents that the context may be lost at any time, and in that state the query can leave the value at 0. A loop that shrinks until both sides are at most 0 would never finish, because a side never goes below 1. I therefore fall back to 2048, the smallest limit that GL ES 3.0 permits. With that fallback the 6000x1000 sprite would be halved twice to 1500x250, and the loop always ends. The query runs once per upload, which I consider acceptable because uploads are probably far rarer than draws.

The halving now happens both before and after level 0, so I put it into one local lambda, and the glTexImage2D call into another. The halving lambda keeps the existing ordering: HalveLevel returns a finished vector before the assignment replaces the one it was read from, which matters from the second halving on, when the source pointer refers to that same vector. The sprite's own pixels are only read, so a sprite shared between images is not altered by being too large for one driver.

The side computation, half rounded down but at least 1, is currently written out in HalveLevel and again in Upload. The two must agree, or a buffer would be uploaded with the wrong dimensions. With more halving resting on that agreement, I give the rule one small helper that both use. It computes the same expression, so HalveLevel returns what it returns today and the existing expectations on it still hold.

One consequence is visible to callers: for an oversized sprite, the texture's level 0 is smaller than sprite.width by sprite.height. Normalised texture coordinates are unaffected, and both wrap modes keep working. Code that calls textureSize or texelFetch in a shader and assumes the sprite's dimensions would go wrong, so it has to be checked that the nine-slice border is divided by the sprite's size and not the texture's.

A test of Upload needs a live context. It should read GL_MAX_TEXTURE_SIZE, upload a sprite one texel wider than that and 1 texel high, and expect no GL error and a drawn sample that shows the sprite's colour. That shape keeps the pixel buffer small even where the limit is large. A sprite exactly at the limit should keep its full width in level 0, which pins the strict comparison, and a 5x3 sprite should still end in a complete chain.

@@ -1,6 +1,7 @@
 /*
  * Uploads a sprite as level 0 of a texture and then builds every smaller level on the CPU, each
- * one halved from the level before it. HalveLevel averages blocks of 2x2 texels, weighting colour
+ * one halved from the level before it. A sprite with a side longer than the driver takes is halved
+ * before level 0 as well, until it fits. HalveLevel averages blocks of 2x2 texels, weighting colour
  * by alpha, and Upload repeats it until both sides are 1. The calls in Upload act on whichever
  * texture is bound, so the new one stays bound until its filters and wrap are set.
  */
@@ -10,9 +11,24 @@
 
 namespace Engine::Backend {
 
+namespace {
+
+// Half of a side as the levels count it: rounded down, and never below 1.
+int HalfSide(int side) { return std::max(1, side / 2); }
+
+// The longest side the driver takes. A lost context can leave the answer at 0; 2048 is the least
+// that GL ES 3.0 allows a driver to offer.
+int LongestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : 2048;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> GlSpriteTexture::HalveLevel(const std::vector<std::uint8_t>& pixels, int width, int height) {
-    const int halfWidth = std::max(1, width / 2);
-    const int halfHeight = std::max(1, height / 2);
+    const int halfWidth = HalfSide(width);
+    const int halfHeight = HalfSide(height);
     std::vector<std::uint8_t> half(static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight) * 4);
     auto at = [&](int x, int y) {
         // The clamp matters once a side is down to 1: x = 1 is asked for and column 0 is read
@@ -53,23 +69,33 @@
     glBindTexture(GL_TEXTURE_2D, texture.Get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const std::vector<std::uint8_t>& pixels = sprite.Pixels();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite.width, sprite.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int width = sprite.width;
+    int height = sprite.height;
+    std::vector<std::uint8_t> halved;
+    const std::vector<std::uint8_t>* level = &pixels;
+    auto halve = [&] {
+        // From the second call on, level points at halved itself; the new copy is finished
+        // before the assignment replaces what it was read from.
+        halved = HalveLevel(*level, width, height);
+        level = &halved;
+        width = HalfSide(width);
+        height = HalfSide(height);
+    };
+    auto define = [&](GLint index) {
+        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level->data());
+    };
+    // The driver refuses a level 0 with a side beyond its limit. Both sides are halved together,
+    // so 6000x1000 under a limit of 4096 starts at 3000x500 and keeps its proportions.
+    const int longestSide = LongestTextureSide();
+    while (width > longestSide || height > longestSide) halve();
+    define(0);
     // The smaller levels are made here rather than by glGenerateMipmap: the software driver
     // stalls the frame for 70 ms and more the first time it builds them.
-    int width = sprite.width;
-    int height = sprite.height;
-    std::vector<std::uint8_t> level;
-    const std::vector<std::uint8_t>* above = &pixels;
     // A 5x3 sprite gets levels of 2x1 and 1x1. The chain has to reach 1x1, since a mipmapping
     // filter on an incomplete texture does not sample the picture.
     for (GLint index = 1; width > 1 || height > 1; ++index) {
-        // From the second pass on, above points at level itself; the halved copy is finished
-        // before the assignment replaces what it was read from.
-        level = HalveLevel(*above, width, height);
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
-        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-        above = &level;
+        halve();
+        define(index);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
